The game's thread and the mixing thread share one lock in the SDL mixer backend. A whole buffer is mixed while it is held, so a play, a pause or a move of the effects slider can stall the game until the buffer is done. Worse, if the game's thread is descheduled while it holds the lock, the mixing thread waits with it and the buffer can go out late, which is heard as a gap. Neither thread should have to wait for the other. What is heard for a given order of plays, pauses and resumes between buffers must stay as it is, and no request may be lost.

The trouble is the scope of `mu_`. The first line of `mix` takes it, and the `lock_guard` lives until the function returns, so the loop over the buffer runs entirely under the lock. On the other side `play_panned`, `play_on`, `set_paused`, `set_effects_volume` and even the `effects_volume` getter take the same mutex. Whichever thread arrives second waits for the first.

The two directions of waiting do not cost the same. When the game's thread waits, a frame gets longer by at most the rest of one buffer's mixing. When the mixing thread waits, it misses a deadline: the device buffer can be as short as 256 frames, about 6 ms at 44.1 kHz. The critical section in `play_on` is short, but the operating system can take the processor away from the game's thread inside it. The mixing thread is then stuck until that thread runs again, however short the section looks in the source.

What makes a clean solution possible is that the voices change in only two ways: a request from the game changes them, or `mix` advances them. Because `mix` holds the lock for its whole run, a request can take effect only between two buffers today. If requests are recorded in order and carried out at the top of the next `mix`, they meet the same voices, at the same `pos` and the same fade, as they would have met when they were made. The decisions about slots and victims therefore come out the same.

So I let the mixing thread own `voices_`, `starts_` and `mixing_paused_` outright, and the game's thread posts a `Command` instead of reaching into them. `Command` has three kinds: `Play`, `Pause` and `Resume`. `apply` does on the mixing thread what the bodies of `play_on` and `set_paused` do under the lock now, including the loop that ends what a source was playing, and `hold` keeps the pause rule with its comparison against `buffer_frames_`.

I considered keeping the mutex and only shortening its scope, by swapping a vector of pending requests under it. That removes most of the game's waiting, but the mixing thread can still block on a descheduled holder, which is the worse half of the problem. Using `try_lock` in `mix` avoids the block, but it delays requests by a buffer whenever the two threads collide, so the moment a shot starts would depend on luck.

The usual answer is a fixed ring buffer with one producer and one consumer. Its weakness here is the full case: a dropped play might pass unnoticed, but a dropped pause or resume would leave `mixing_paused_` disagreeing with `paused_` until the next change. I prefer a structure without a limit. `Mailbox` keeps posted commands in a linked list whose head is atomic; `post` pushes one node, and `drain` takes the whole list with one `exchange`, turns it round and applies it oldest first.

The mixing thread must not go to the heap either, because an allocator may lock. `drain` therefore hands its nodes back on a second list, `spent_`, and `post` takes that list over when its own `spare_` runs out. Only `post` calls `new`, and only until enough nodes circulate. Since both takers empty a list completely and never pop a single node, the compare-and-exchange in `push` has no ABA problem: if the head it compares against is equal, it is the current head, whatever happened in between.

Memory ordering deserves care now that no mutex supplies it. `push` publishes with release and both takers use acquire, so the mixing thread sees a command's fields and the `Clip` it points to fully written. This also relies on `load` leaving a clip alone once it is in `clips_`, and on map nodes not moving. The comment beside `emplace` gives only the second of these conditions, so I extend it with the first. The `static_assert` on `is_always_lock_free` is there because an atomic that used a lock internally would quietly bring the wait back.

The slider position does not need the queue, because only its latest value matters. `effects_` becomes an atomic float, which also makes `effects_volume` a plain load. `mix` reads it after draining, so a play posted after a slider move is never mixed toward an older position. I compute `goal` once per buffer instead of once per block. Under the lock the position could not change between blocks anyway, so the result is the same, and the gain still glides by `glide_` per frame.

Take `play_on(7, "shot", 1)` followed by `play_on(7, "shot", 0.5f)` before the next buffer, with free slots. Today the first call fills a slot at `pos` 0; the second finds that voice by its source, ends it at once because nothing of it has been heard, and starts one with gain 0.5. With the mailbox both commands wait in order, and `apply` goes through the same two steps at the start of the next buffer. Either way one voice sounds, with gain 0.5.

For the pause, suppose `buffer_frames_` is 256 and two voices stand at `pos` 256 and 512 when `set_paused(true)` and then `set_paused(false)` are called between buffers. Today the test `v.pos > buffer_frames_` is false for 256, so the first voice gets a fade, and it is true for 512, so the second is left alone; the resume then clears `mixing_paused_`. Posted as `Pause` and `Resume`, they give the same fade on the first voice and leave the second untouched. Collapsing the pair into nothing would be wrong, because that fade would vanish, so I do not coalesce commands.

There are two costs. The work of choosing a slot or a victim moves to the mixing thread, a few passes over a small fixed array for each play, which is little beside mixing the samples. And if the device stopped asking for buffers, posted nodes would pile up until it asked again, where today the voices array bounds everything. A node is only a few dozen bytes and plays come at the rate of game events, so I accept that rather than invent a rule for which requests to lose.

`Mailbox` assumes one posting thread. That matches the present code, where `paused_` is read and written outside the lock and `clips_` is documented as touched by the game's thread only. Its destructor frees all three lists and needs the mixing thread to be gone by then. The backend's destructor probably closes the device before any member is destroyed, since the clips need the same guarantee, but I still have to check that.

Tests should pin down the equivalence. Two plays on one source between buffers must give one sound at the second volume. A pause and resume between buffers must still fade a sound heard for no more than one buffer and keep a longer one. Many more plays than there are slots, made before a single buffer, must leave the most important sounds playing, and a resume posted after them must still take effect. A run under a thread sanitizer, with one thread playing, pausing and moving the slider while the device mixes, would cover the ordering.

@@ -5,15 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -138,6 +139,84 @@
   float level() const { return gain * fade * clip->level[std::min(pos / kLevelBlock, clip->level.size() - 1)]; }
 };
 
+// One thing the game's thread asks of the mixing thread.
+struct Command {
+  enum class Kind { Play, Pause, Resume };
+  Kind kind = Kind::Play;
+  // The rest is for a play.
+  const Clip* clip = nullptr;
+  uint64_t source = 0;  // 0: none
+  float gain = 0;
+  float pan = 0;
+};
+
+// Carries commands from the game's thread to the mixing thread, in order, without either ever
+// waiting for the other. Posted commands form a list, newest first, which the mixing thread
+// takes whole; it hands the nodes back on a second list in the same way, so only the game's
+// thread goes to the heap. There is no limit: a command is never lost, however late the next
+// buffer is. Nobody takes a single node off a shared list, so a node that comes round again
+// cannot mislead a push.
+class Mailbox {
+ public:
+  Mailbox() = default;
+  Mailbox(const Mailbox&) = delete;
+  Mailbox& operator=(const Mailbox&) = delete;
+  // Only once the mixing thread has stopped.
+  ~Mailbox() {
+    free_all(posted_.load(std::memory_order_acquire));
+    free_all(spent_.load(std::memory_order_acquire));
+    free_all(spare_);
+  }
+
+  // The game's thread only.
+  void post(const Command& c) {
+    if (!spare_) spare_ = spent_.exchange(nullptr, std::memory_order_acquire);
+    Node* n = spare_;
+    if (n) spare_ = n->next;
+    else n = new Node;
+    n->command = c;
+    push(posted_, n, n);
+  }
+
+  // The mixing thread only: hands every command posted so far to `apply`, oldest first.
+  template <class F>
+  void drain(F&& apply) {
+    Node* const newest = posted_.exchange(nullptr, std::memory_order_acquire);
+    if (!newest) return;
+    Node* oldest = nullptr;
+    for (Node* n = newest; n;) {
+      Node* next = std::exchange(n->next, oldest);
+      oldest = n;
+      n = next;
+    }
+    for (const Node* n = oldest; n; n = n->next) apply(n->command);
+    push(spent_, oldest, newest);  // turned round, the list ends with the newest
+  }
+
+ private:
+  struct Node {
+    Command command;
+    Node* next = nullptr;
+  };
+  // An atomic with a lock inside would bring the waiting back.
+  static_assert(std::atomic<Node*>::is_always_lock_free);
+
+  // Puts the chain `first` .. `last` in front of `list`.
+  static void push(std::atomic<Node*>& list, Node* first, Node* last) {
+    last->next = list.load(std::memory_order_relaxed);
+    while (!list.compare_exchange_weak(last->next, first, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+  }
+
+  static void free_all(Node* n) {
+    while (n) delete std::exchange(n, n->next);
+  }
+
+  std::atomic<Node*> posted_{nullptr};  // to the mixing thread
+  std::atomic<Node*> spent_{nullptr};   // and back
+  Node* spare_ = nullptr;               // the game's thread's own, for the next posts
+};
+
 // DIR/mix.json's importance table; see the header.
 std::map<std::string, int, std::less<>> read_importance(const fs::path& file) {
   std::map<std::string, int, std::less<>> out;
@@ -201,49 +280,42 @@
   void play(std::string_view clip, float volume) override { play_on(0, clip, volume); }
 
   void play_panned(std::string_view clip, float volume, float pan) override {
-    if (paused_) return;
-    const Clip* c = load(clip);
-    if (!c) return;
-    std::lock_guard lock(mu_);
-    start(*c, 0, unit(volume), side_of(pan));
+    post_play(0, clip, unit(volume), side_of(pan));
   }
 
   void play_on(uint64_t source, std::string_view clip, float volume) override {
-    if (paused_) return;
-    const Clip* c = load(clip);
-    if (!c) return;
-    std::lock_guard lock(mu_);
-    if (source)
-      for (Voice& v : voices_)
-        if (v.clip && v.source == source && !v.stopping()) stop(v);
-    start(*c, source, unit(volume));
+    post_play(source, clip, unit(volume), 0);
   }
 
   void set_paused(bool paused) override {
     if (paused == paused_) return;
     paused_ = paused;
-    std::lock_guard lock(mu_);
-    mixing_paused_ = paused;
-    if (!paused) return;
-    for (Voice& v : voices_) {
-      if (!v.clip || v.pos > buffer_frames_) continue;
-      // Fades with the pause itself, so both end on the same frame.
-      if (v.pos == 0) v.clip = nullptr;
-      else v.fade_step = std::max(v.fade_step, fade_step_);
-    }
-  }
-
+    Command c;
+    c.kind = paused ? Command::Kind::Pause : Command::Kind::Resume;
+    mail_.post(c);
+  }
+
+  // Not by mail, since only the latest position counts. The mixing thread reads it after the
+  // mail, so a play is never mixed toward a position older than the one set before it.
   void set_effects_volume(float position) override {
-    std::lock_guard lock(mu_);
-    effects_ = unit(position);
-  }
-  float effects_volume() const override {
-    std::lock_guard lock(mu_);
-    return effects_;
-  }
+    effects_.store(unit(position), std::memory_order_relaxed);
+  }
+  float effects_volume() const override { return effects_.load(std::memory_order_relaxed); }
 
  private:
-  float target_gain() const { return kMixHeadroom * slider_gain(effects_); }
+  float target_gain() const { return kMixHeadroom * slider_gain(effects_volume()); }
+
+  // The game's half of a play: the clip is read here, and the next buffer starts it.
+  void post_play(uint64_t source, std::string_view clip, float gain, float pan) {
+    if (paused_) return;
+    Command c;
+    c.clip = load(clip);
+    if (!c.clip) return;
+    c.source = source;
+    c.gain = gain;
+    c.pan = pan;
+    mail_.post(c);
+  }
 
   // A clip that fails to load is remembered with no samples, so it is reported once, not every shot.
   const Clip* load(std::string_view name) {
@@ -260,9 +332,42 @@
         c.level[i / ch_ / kLevelBlock] = std::max(c.level[i / ch_ / kLevelBlock], std::abs(s[i] / 32768.0f));
       if (auto it = importance_.find(name); it != importance_.end()) c.importance = it->second;
     }
-    // Map nodes stay put, so the mixing thread may hold a clip while others are added.
+    // Map nodes stay put and a clip is not written again once it is in the map, so the mixing
+    // thread may read one, without a lock, while others are added.
     auto [it, added] = clips_.emplace(std::string(name), std::move(c));
     return it->second.frames > 0 ? &it->second : nullptr;
+  }
+
+  // From here on, the mixing thread's side. Commands are carried out between two buffers, where
+  // no voice moves: each finds the voices as they were when it was posted, but for the commands
+  // before it.
+  void apply(const Command& c) {
+    switch (c.kind) {
+      case Command::Kind::Play:
+        if (c.source)
+          for (Voice& v : voices_)
+            if (v.clip && v.source == c.source && !v.stopping()) stop(v);
+        start(c);
+        break;
+      case Command::Kind::Pause:
+        hold();
+        break;
+      case Command::Kind::Resume:
+        mixing_paused_ = false;
+        break;
+    }
+  }
+
+  // Pauses the mix. Sounds keep their place, except those heard for no more than one device
+  // buffer: they end here, so they do not burst out on resume.
+  void hold() {
+    mixing_paused_ = true;
+    for (Voice& v : voices_) {
+      if (!v.clip || v.pos > buffer_frames_) continue;
+      // Fades with the pause itself, so both end on the same frame.
+      if (v.pos == 0) v.clip = nullptr;
+      else v.fade_step = std::max(v.fade_step, fade_step_);
+    }
   }
 
   // With every voice sounding, the least important and then the quietest of them fades out
@@ -286,8 +391,8 @@
     return true;
   }
 
-  void start(const Clip& c, uint64_t source, float gain, float pan = 0) {
-    if (!make_room(c)) return;
+  void start(const Command& play) {
+    if (!make_room(*play.clip)) return;
     Voice* slot = nullptr;
     for (Voice& v : voices_)
       if (!v.clip) {
@@ -298,7 +403,7 @@
     if (!slot)
       for (Voice& v : voices_)
         if (v.stopping() && (!slot || v.fade < slot->fade)) slot = &v;
-    *slot = Voice{&c, source, ++starts_, 0, gain, 1, 0, pan};
+    *slot = Voice{play.clip, play.source, ++starts_, 0, play.gain, 1, 0, play.pan};
   }
 
   // Ends a voice: at once when nothing of it has been heard, else with a fade.
@@ -313,7 +418,9 @@
 
   // Adds every voice to what SDL_mixer mixed (normally silence), then the master gain and the limiter.
   void mix(int16_t* out, size_t samples) {
-    std::lock_guard lock(mu_);
+    // The whole buffer is mixed from one state: what was asked for before it began.
+    mail_.drain([this](const Command& c) { apply(c); });
+    const float goal = target_gain();
     const float target = mixing_paused_ ? 0.0f : 1.0f;
     for (size_t done = 0; done < samples;) {
       const size_t frames = std::min(kMixBlock, (samples - done) / ch_);
@@ -324,7 +431,6 @@
       if (running)
         for (Voice& v : voices_)
           if (v.clip) add(v, acc, frames);
-      const float goal = target_gain();
       for (size_t f = 0; f < frames; ++f) {
         master_ = goal > master_ ? std::min(goal, master_ + glide_) : std::max(goal, master_ - glide_);
         if (running) run_ = target > run_ ? std::min(target, run_ + fade_step_) : std::max(target, run_ - fade_step_);
@@ -365,16 +471,17 @@
   const int ch_;
   const size_t buffer_frames_;
   const float fade_step_, glide_;
-  bool paused_ = false;  // the game's view; the mixing thread reads its own copy under the lock
-
-  // Shared with the mixing thread, under the lock.
-  mutable std::mutex mu_;
+  bool paused_ = false;  // the game's view; the mixing thread learns of a change by mail
+
+  // Between the two threads, neither of which ever waits for the other.
+  Mailbox mail_;
+  std::atomic<float> effects_{1};  // the slider's position
+  static_assert(std::atomic<float>::is_always_lock_free);
+
+  // The mixing thread's own once the hook is set: the game's thread reaches it only by mail.
   std::array<Voice, kSlots> voices_{};
   uint64_t starts_ = 0;
-  float effects_ = 1;
   bool mixing_paused_ = false;
-
-  // The mixing thread's own.
   std::vector<float> acc_;
   Limiter limiter_;
   float master_ = 1;  // goes straight to target_gain() in steps of glide_, so a move is heard without a click
